The data branch benchmark times only sweeps whose data files are already in memory: the first, untimed sweep reads them. The program drops what it read when the analysis dialog is left with eXit or a design is recalled, so users also wait for sweeps that read the files again, and nothing here measures that cost. Add a benchmark of the same sweep with all ten files read afresh each time, at several file lengths up to the 900-point maximum. A timed sweep that fails should be reported as an error. The two existing benchmarks keep their names and what they measure.

The `sweep` function runs `s.analyse(1)` once before the timing loop, and that call is where the data files are read. The loop `for (auto _ : state) benchmark::DoNotOptimize(s.analyse(1));` then repeats the sweep with the same `DataFileServices` object, which keeps what it has read until it is reset. `BM_DataBranches` therefore measures interpolation only, as the comment at the top of the file says. The time spent opening, parsing and storing the ten files falls entirely outside the measurement.

That cost is real for a user. `DataFileServices` forgets its files when the analysis dialog is left with eXit and when a design is recalled, so that edited files are read again. The next sweep then pays for the reading. If the parser became much slower, neither existing benchmark would show it, because both would still time sweeps that read no file.

The direct way to time reading is to call `data.resetImpedance()` at the start of each iteration and then run the same sweep. It marks every slot not loaded, and the first walk that needs a branch loads its file again. I prefer it to `reset()`, which also releases the equalizer table; this ladder has no data terms, so that half has nothing to do here. I could also call `dataImpedance` once per branch and time the reading without a sweep. However, the quantity a user waits for is the whole sweep, and at 900 points the difference from `BM_DataBranches` already gives the reading share.

A single file length would give one number without telling whether the cost follows the number of points or the number of files. So the new benchmark takes the length as its argument and runs at 90, 300 and `kMaxDataPoints`, which is 900. If the time per sweep hardly changes between 90 and 900 points, opening the files dominates; if it grows with the length, parsing does. The existing benchmarks stay at the maximum length through a default argument of `sweep`.

The shorter files must still cover the swept range. If `writeFiles` simply stopped after 90 points, the last frequency would be 5.0 + 0.25 * 89 = 27.25, and most of the sweep would extrapolate beyond the last point. Instead I take every n-th point of the longest file, with a stride of `kMaxDataPoints / points`. For 90 points the stride is 10, so p runs 0, 10, ... 890 and the last frequency is 227.5. For 300 points the stride is 3 and the last frequency is 229.25. For 900 points the stride is 1, the frequencies run from 5 to 229.75, and the text of each file is exactly what it is today. This works only when the length divides 900, so the comment on `writeFiles` has to say so.

Several lengths also need several sets of files, while the present static `Files` struct holds a single directory. The branch names are bench0 to bench9 whatever the length, so the sets have to live in separate directories. I replace the struct with a small class that keeps one root directory for the process and a map from length to subdirectory. It writes a set when its length is first asked for and removes the whole root at exit. The library may call a benchmark function several times while it settles the iteration count, and the static object ensures that those calls do not write the files again.

Rereading has a side effect in the toolkit. `ScriptedToolkit` records everything the user would have seen, and a file with more than 29 points offers smoothing. All three lengths are above that limit, so each iteration probably adds entries for ten questions to `tk.log`. Over a long run the log would grow without limit and its reallocations would leak into the timing. Clearing the log along with the slots keeps every iteration alike. The answer stays the default, no smoothing, because the answer queue is empty.

Until now the result of a timed sweep has been discarded, which was tolerable while the files were already held. Once the files are read inside the loop, a file that disappears during the run would make the sweep fail early and report a very good time. The loop therefore checks the result, calls `SkipWithError` and breaks. The check applies to all three benchmarks and costs one integer comparison per 1000-point sweep, which does not matter at the millisecond scale.

With two kinds of data sweep, the `bool withData` parameter is no longer enough, and a second bool would allow the meaningless combination of fixed resistors and rereading. An enum with the three cases keeps the calls readable. `ladder` can keep its own bool, since it only needs to know whether the shunts are data branches.

To check the result, I would run all the benchmarks and confirm that `BM_FixedShunts` and `BM_DataBranches` appear under their old names, that the new one appears once per length without an error, and that the temporary directory is gone afterwards. The reread sweep at 900 points should take longer than `BM_DataBranches`; if the two were equal, the slots would not really be reloading. The files will normally come from the operating system's cache, so the figure reflects opening and parsing, not the disk, and the opening comment should say so.

@@ -1,7 +1,10 @@
 // Speed of data branches: a 1000-point sweep (precise group delay, 2000
 // walks) of a ladder with ten shunt data branches of 900 points each, and
 // the same ladder with fixed shunt resistors in their places. The files are
-// read by the first sweep; the timed sweeps interpolate.
+// read by the first sweep; the timed sweeps interpolate. The reread benchmark
+// has every timed sweep read its ten files again, as after a design is
+// recalled, for several file lengths (the files normally come from the
+// system's cache: it times opening and parsing, not the disk).
 #include "analysis/data_files.h"
 #include "analysis/sweep.h"
 #include "design/text_io.h"
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -40,14 +44,16 @@
     d.analysis = {10.0, 200.0, -1000.0, 0.0, 0.0, 0.0, 10.0};
 }
 
-std::string writeFiles() {
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("tanvex_bench_" + std::to_string(getpid())))
-            .string();
+// Ten files of the given number of points, in a directory of their own below
+// root. A shorter file holds every n-th point of the longest one, so that each
+// length covers the sweep (10 to 200 MHz); points must divide kMaxDataPoints.
+std::string writeFiles(const std::filesystem::path& root, int points) {
+    const std::string dir = (root / std::to_string(points)).string();
+    const int stride = kMaxDataPoints / points;
     std::filesystem::create_directories(dir);
     for (int k = 0; k < 10; ++k) {
         std::string text;
-        for (int p = 0; p < 900; ++p)
+        for (int p = 0; p < kMaxDataPoints; p += stride)
             text +=
                 formatText("%g,%g,%g\r\n", 5.0 + 0.25 * p, 400.0 + k + 0.1 * p, -20.0 + 0.05 * p);
         FILE* f = std::fopen((dir + "/bench" + std::to_string(k) + ".frx").c_str(), "wb");
@@ -57,18 +63,34 @@
     return dir;
 }
 
-void sweep(benchmark::State& state, bool withData) {
+// The data files of the run: each length is written once, when it is first
+// asked for, and all are removed at exit.
+class BenchFiles {
+public:
+    ~BenchFiles() {
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    const std::string& directory(int points) {
+        std::string& dir = directories_[points];
+        if (dir.empty()) dir = writeFiles(root_, points);
+        return dir;
+    }
+
+private:
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("tanvex_bench_" + std::to_string(getpid()));
+    std::map<int, std::string> directories_;
+};
+
+// What the shunt branches are, and whether timed sweeps read the files again.
+enum class Shunts { kFixed, kDataHeld, kDataReread };
+
+void sweep(benchmark::State& state, Shunts shunts, int points = kMaxDataPoints) {
     Design d;
-    ladder(d, withData);
-    // Written once per run and removed at exit.
-    static const struct Files {
-        std::string dir = writeFiles();
-        ~Files() {
-            std::error_code ec;
-            std::filesystem::remove_all(dir, ec);
-        }
-    } files;
-    const std::string& dir = files.dir;
+    ladder(d, shunts != Shunts::kFixed);
+    static BenchFiles files;
+    const std::string& dir = files.directory(points);
     ResultsTable table;
     SweepOptions options;
     ui::ScriptedToolkit tk; // no smoothing (the first key, 0)
@@ -77,17 +99,37 @@
     NoAnalysisViews views;
     SweepEvaluator s(d, table, options, tk, data, views);
     if (s.analyse(1) != 0) state.SkipWithError("sweep failed");
-    for (auto _ : state) benchmark::DoNotOptimize(s.analyse(1));
+    for (auto _ : state) {
+        if (shunts == Shunts::kDataReread) {
+            data.resetImpedance();
+            tk.log.clear(); // the smoothing questions of the last reading
+        }
+        int result = s.analyse(1);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            state.SkipWithError("timed sweep failed");
+            break;
+        }
+    }
 }
 
 void BM_FixedShunts(benchmark::State& state) {
-    sweep(state, false);
+    sweep(state, Shunts::kFixed);
 }
 void BM_DataBranches(benchmark::State& state) {
-    sweep(state, true);
+    sweep(state, Shunts::kDataHeld);
+}
+// The argument is the number of points in each file.
+void BM_DataBranchesReread(benchmark::State& state) {
+    sweep(state, Shunts::kDataReread, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_FixedShunts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataBranches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataBranchesReread)
+    ->Arg(90)
+    ->Arg(300)
+    ->Arg(kMaxDataPoints)
+    ->Unit(benchmark::kMillisecond);
